A directory import keeps one write transaction open until it has stored a million vertex and edge rows or the list ends. When the files are small and some are skipped, unreadable or slow to read, that transaction can stay open for a long time while almost nothing is written. Another connection waiting to write then gives up with "database is locked", and files already counted as imported remain uncommitted. Please have the import also commit what it has stored once a batch has been open for about two seconds, including while it waits for the next file being read. Counts, messages and Stop behaviour should stay the same.

The import stores files in batches, and a batch is one open transaction. At present, unless a file fails to store or a Stop ends the run, only one test ends a batch before the list does: after a file has been stored, the loop compares `writer.vertex_edge_rows()` with `batch_end`, which lies `kBatchRows`, that is 1,000,000 rows, beyond the previous mark. The comment above `kBatchRows` says the bound also keeps the time other writers wait moderate. That holds only while rows arrive quickly, because nothing in the loop looks at time.

Three of the outcomes in the per-file callback never reach the row test at all. A file whose name cannot be checked, a file whose active namesake already exists and a file that cannot be read each return `true` early. If one file opens the batch and a long series of skipped files follows, the transaction stays open for the whole series even though nothing more is written to it.

The cost falls on whoever else wants to write. The connection layer lets a waiting statement go on as long as the log or the database file changes, and gives up after `kBusyStallMs`, which is 5000 ms, without a change. Pages changed by a small transaction probably stay in the page cache until the commit, so a small open batch looks exactly like a writer that has stalled. The batch's files are also lost if the program dies before the commit, although the import has already counted them.

Take three files, with `a` and `c` small and `b` on a slow drive that needs eight seconds to deliver it. Today `a` opens the transaction at about time zero, its few thousand rows are far below 1,000,000, and the callback returns. The lock is then held for the eight seconds that `b` needs. Another connection that asks for the lock at second one sees no change and fails at about second six.

With a time limit of 2000 ms, the import stores `a` and then waits for `b` only until second two. Since `b` is still being read at that moment, the batch is committed. The lock is free from then until `b` arrives at second eight, and the other connection gets its turn. The import itself loses one extra commit and no reading time.

The second example is one stored file followed by 300 skipped files that arrive 100 ms apart. Today the transaction spans about thirty seconds, because the skip branch returns without testing anything. Under the new rule the check runs after every file taken, whatever its outcome, so the batch is committed about two seconds after it opened. The remaining skipped files then pass with no transaction open, as only a file to be stored opens one.

A clock test placed beside the row test would be the smallest change, but it would miss both cases. It would not run after a skipped file, and it could not act while the loop waits for a file that is still being read. I therefore separate handling one file, `take_file`, from deciding about the batch, `commit_when_due`. The callback runs the second after the first for every file that does not end the run.

To act during a wait, the writing thread has to know whether the next file is still being read. The reading step is a lambda in this function, so it can record when each file begins and when it finishes. `ReadingProgress` keeps that state behind a mutex, and `wait_until` blocks only while the file is in the reading state, up to the batch's deadline. In the normal case this is time that `prepare_in_order` would have spent waiting for the same file anyway.

A file whose reading has not begun must not be waited for. `prepare_in_order` may start it only after the callback returns, or may run it on the calling thread, and in either case waiting would be pure delay. So `wait_until` answers at once for such a file, and the batch is looked at again after that file has been taken. If reading throws, the file stays marked as being read, but the wait still ends at the deadline.

An alternative is to commit whenever the next file is not ready yet. That would give almost one commit per file whenever the writer is faster than the readers, which is exactly what batches exist to avoid. Simply lowering `kBatchRows` does not help either, since the trouble comes from batches that receive hardly any rows.

The clock starts in `open()`, after the transaction has begun. Time spent waiting for another writer's lock therefore does not count against the batch. I use a steady clock, so a change of the system time can neither cut a batch short nor keep it open. The limit of 2000 ms leaves room below the 5000 ms stall limit for one more file to be stored, and a `static_assert` ties the two values together. A single very large file can still take longer, because a file is stored whole or not at all.

The row limit keeps its meaning. A full batch is due before any waiting is considered, and `batch_end` moves forward after a commit of either kind, so an early commit does not shorten the next batch. For the last file nothing needs deciding, because the commit after the loop follows directly. The position handed to `commit` remains `index + 1`, the first file not yet taken, so a commit failure that ends storing should still account for the remaining files as before.

Counts, skipped names and error texts come from the same statements in the same order. A Stop is still tested first for each file, and when `take_file` answers false the batch check does not run, just as the callback returns immediately today. When a file fails to store, `store_batch_again` takes over as before. It has fewer earlier files to repeat if a timed commit came first, and it leaves no batch open for the check to act on.

A test should pin down the slow case. One ordinary file followed by a FIFO named as an SWC file would probably do, provided the reader accepts a FIFO, which still has to be checked. Before the FIFO is fed, a second connection should see the first neuron and be able to write; after it is fed, the result should count both files. A second test could put many already stored files after one new file and compare the counts and skipped names with today's.

@@ -1,5 +1,8 @@
 #include "desktop/database/swc_import.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -166,7 +169,7 @@
 }
 
 // Files are stored in batches: one transaction holds the files stored since the last commit. A commit
-// writes every changed page once for the whole batch, not once per file; the bound keeps the
+// writes every changed page once for the whole batch, not once per file; the bounds keep the
 // write-ahead log and the time other writers wait moderate. The files go straight into the batch's
 // transaction, not each into a savepoint of its own: an insert of rows that refer to others keeps a
 // statement journal, and ending it cuts the in-memory journal of the enclosing savepoint back by
@@ -174,6 +177,43 @@
 // both (two files of 50,000 samples: ten times the two alone). A file that fails rolls its batch back;
 // the batch's earlier files are then stored again, each alone, and committed.
 constexpr std::uint64_t kBatchRows = 1'000'000;
+
+// How long a batch stays open, however few rows it holds; looked at after each file and while the next
+// one is being read. Another connection waiting for the write lock gives up once nothing has changed on
+// disk for kBusyStallMs, and a small batch changes nothing there before its commit.
+using BatchClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBatchTime{2000};
+static_assert(kBatchTime.count() < sql::kBusyStallMs);
+
+// Which files the task pool is reading, so that the writing thread need not hold a batch open for a
+// file that is slow to come.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(std::size_t files) : states_(files, State::NotBegun) {}
+
+  void begin(std::size_t index) { set(index, State::Reading); }
+  void finish(std::size_t index) { set(index, State::Done); }
+
+  // Waits while file `index` is being read, until `deadline` at the latest; false when it is still
+  // being read then. A file whose reading has not begun is not waited for.
+  bool wait_until(std::size_t index, BatchClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return states_[index] != State::Reading; });
+  }
+
+ private:
+  enum class State : char { NotBegun, Reading, Done };
+
+  void set(std::size_t index, State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_[index] = state;
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<State> states_;
+};
 
 class Batch {
  public:
@@ -189,6 +229,8 @@
     // Vertices of a tree may name parents listed after them; references are checked per file.
     if (auto r = connection_.execute_batch("PRAGMA defer_foreign_keys = ON;"); !r) return r;
     transaction_.emplace(std::move(*begun));
+    // Counted from here: the wait for another writer's lock is not the batch's time.
+    opened_at_ = BatchClock::now();
     return {};
   }
 
@@ -197,6 +239,11 @@
 
   // True when SQLite itself ended the batch's transaction (see storing_stop.h).
   bool lost() const { return transaction_.has_value() && connection_.is_autocommit(); }
+
+  bool is_open() const { return transaction_.has_value(); }
+
+  // When the open batch is to be committed at the latest.
+  BatchClock::time_point deadline() const { return opened_at_ + kBatchTime; }
 
   // Commits the open batch. A failed commit stores none of its files: they move from imported to
   // failed, so they can be imported again. Answers the commit's error.
@@ -232,6 +279,7 @@
 
   sql::Connection& connection_;
   std::optional<sql::Transaction> transaction_;
+  BatchClock::time_point opened_at_{};  // of the open transaction
   std::vector<std::pair<std::size_t, std::string>> files_;
 };
 
@@ -314,44 +362,63 @@
     batch_end = writer.vertex_edge_rows() + kBatchRows;
     return true;
   };
+  // Skips, reports or stores file `index`, the last in the open batch. False once the run ends.
+  auto take_file = [&](std::size_t index, PreparedFile& file) {
+    if (stop_requested()) return false;
+    const std::string& name = file.name;
+    auto active = count_active_neurons_by_name(connection, name);
+    if (!active) {
+      result.errors.push_back(fmt::format("{}: Failed to check existing: {}", name, active.error()));
+      return true;
+    }
+    if (*active) {
+      result.skipped.push_back(name);
+      ++result.skipped_count;
+      return true;
+    }
+    // A file that cannot be read touches nothing.
+    if (!file.structures) {
+      result.errors.push_back(file.structures.error());
+      return true;
+    }
+    if (auto opened = batch.open(); !opened) {
+      result.errors.push_back(fmt::format("{}: Failed to create neuron: {}", name, opened.error()));
+      return goes_on_after(opened.error(), index + 1);
+    }
+    if (auto stored = import_one(connection, writer, files[index], file); !stored) {
+      result.errors.push_back(stored.error());
+      if (!goes_on_after(stored.error(), index + 1)) return false;
+      // The batch holds this file's rows among those of the files before it.
+      return store_batch_again(index);
+    }
+    ++result.imported_count;
+    batch.add(index, name);
+    return true;
+  };
+  ReadingProgress reading(files.size());
+  // Commits the open batch when it holds its rows, or when its time is up before file `next` has been
+  // read. False once storing stopped.
+  auto commit_when_due = [&](std::size_t next) {
+    // After the last file the commit below follows at once.
+    if (!batch.is_open() || next == files.size()) return true;
+    const bool due = writer.vertex_edge_rows() >= batch_end || !reading.wait_until(next, batch.deadline()) ||
+                     BatchClock::now() >= batch.deadline();
+    if (!due) return true;
+    if (!commit(next)) return false;
+    batch_end = writer.vertex_edge_rows() + kBatchRows;
+    return true;
+  };
   // Files are read and laid out as rows on the task pool while they are written, one at a time in order.
   prepare_in_order<PreparedFile>(
-      files.size(), [&](std::size_t index) { return prepare_file(files[index]); },
+      files.size(),
+      [&](std::size_t index) {
+        reading.begin(index);
+        PreparedFile file = prepare_file(files[index]);
+        reading.finish(index);
+        return file;
+      },
       [&](std::size_t index, PreparedFile&& file) {
-        if (stop_requested()) return false;
-        const std::string& name = file.name;
-        auto active = count_active_neurons_by_name(connection, name);
-        if (!active) {
-          result.errors.push_back(fmt::format("{}: Failed to check existing: {}", name, active.error()));
-          return true;
-        }
-        if (*active) {
-          result.skipped.push_back(name);
-          ++result.skipped_count;
-          return true;
-        }
-        // A file that cannot be read touches nothing.
-        if (!file.structures) {
-          result.errors.push_back(file.structures.error());
-          return true;
-        }
-        if (auto opened = batch.open(); !opened) {
-          result.errors.push_back(fmt::format("{}: Failed to create neuron: {}", name, opened.error()));
-          return goes_on_after(opened.error(), index + 1);
-        }
-        if (auto stored = import_one(connection, writer, files[index], file); !stored) {
-          result.errors.push_back(stored.error());
-          if (!goes_on_after(stored.error(), index + 1)) return false;
-          // The batch holds this file's rows among those of the files before it.
-          return store_batch_again(index);
-        }
-        ++result.imported_count;
-        batch.add(index, name);
-        if (writer.vertex_edge_rows() >= batch_end) {
-          if (!commit(index + 1)) return false;
-          batch_end = writer.vertex_edge_rows() + kBatchRows;
-        }
-        return true;
+        return take_file(index, file) && commit_when_due(index + 1);
       });
   if (!stopped_by) commit(files.size());
   if (stopped_by) {
